When the occlusion test finds that culling changed the picture, its failure gives a pixel count and a frame number, and nothing about where in the picture the change is or how strong it is. A vanished house and a slight colour shift along one edge read alike. A pixel mismatch should also report the area of the picture affected, the first differing pixel with its colour in each picture, and how far the colours are apart. Both pictures of that moment should be left as PNG files in the tests' temporary folder, with their paths in the message. Passing runs should draw and write nothing extra.

The pixel check in SamePictureAlongTheDrive compares two pictures of the same moment, one drawn with occlusion culling off and one with it on. When they differ, GoogleTest prints the value of differ against 0, followed by "pixels changed by the culling at frame " and the moment. That is enough to know the culler is wrong, but not enough to start fixing it. The two Pixels objects hold all the useful evidence, and they are dropped at the end of the loop pass.

The count is ambiguous on its own. A house that was wrongly left out and a thin line of slightly different colour can produce similar numbers, yet they point to very different faults. The first suggests a hidden-object decision that is too eager, while the second is more likely a matter of draw order or rounding. I want the message to separate these cases without anyone having to add temporary code and repeat the drive.

The text part can be computed from the two pictures already in hand. One pass over them gives the box around the differing pixels, the first differing pixel in row order with both of its colours, and the largest difference in any one channel. DifferingPixels in the render fixture compares red, green and blue and ignores alpha, so I look at the same three channels. The description then covers exactly the pixels that were counted. The fixture's RgbText already formats a colour, so I use it instead of inventing a second format.

Take one differing pixel at x 400, y 300, with colour (120, 130, 140) when everything is drawn and (90, 130, 150) when culled. At frame 90 the present message reports a count of 1 and the frame, and nothing else. The new message adds the box x 400..400, y 300..300, a largest channel difference of 30, and the two colours at (400, 300). If a second pixel at (380, 310) also differs, the first one named is still (400, 300), because rows are scanned from the top, and the box grows to x 380..400, y 300..310.

Numbers do not replace looking at the pictures, so I also want PNG files. RenderHost::SaveScreenshot writes the frame drawn since the last Present, and that fixes when it can be called: after DrawFrame and before Present. Draw presents as soon as it has read the pixels, so by the time the comparison fails it is too late to save either frame. Saving inside Draw every time would work, but each passing moment would then pay for two PNG files that nobody opens.

I prefer to draw the moment again once the check has failed. Draw is documented as not stepping the world, so consecutive calls show the same moment, and that property makes a repeat meaningful. The part of Draw that sets occlusionCulling and calls DrawFrame becomes a step of its own. Draw uses it before reading the count and the pixels, and the saving code uses it before taking the screenshot. The setting is therefore switched in one place for both, and Draw still returns the same picture and the same hidden count.

Drawing again has one limit. If a fault depends on state the renderer carries from frame to frame, the saved pictures might not show it exactly as the compared ones did. For that reason the text description comes from the compared Pixels and not from the repeat, so it always matches the count. I also keep the original order, culling off and then on, which gives the repeat the best chance of showing the same fault. It also leaves the renderer with culling on, as it is after the normal comparison, and the world has not been stepped, so the next moment of the drive starts from the same state.

Both extra calls go into the message streamed after EXPECT_EQ. GoogleTest evaluates that expression only when the check fails, so a matching moment does no additional scan, draw or file write. This is easy to miss when reading the line, so it deserves a short comment. The sizes are asserted equal just before, so scanning both pictures with one pair of bounds is safe.

File names contain the scene and the moment, so City1 and Village1, or two failing moments of one scene, do not overwrite each other. A later failure at the same place does replace the older files, which is what I would expect of a temporary folder. TempDir from GoogleTest supplies the location, so no new setting is needed. SaveScreenshot returns a bool, and if it fails the message says the file cannot be written instead of giving a path to something that is not there.

The existing checks keep their strictness: no objects hidden with culling off, at least minHidden with it on, equal sizes, and zero differing pixels. I am not adding a case for the description itself, because a hand-made pair of pictures would depend on how Pixels stores its bytes, which still has to be checked. A good manual check is to make the culler hide something visible on purpose, then confirm that the box surrounds the missing object and that both PNG files open.

@@ -1,8 +1,12 @@
 // The busiest levels drawn with and without leaving out what the houses hide, at moments
 // along the autopilot's drive: the pictures match to the pixel, and down a town's streets
-// the culling really leaves objects out.
+// the culling really leaves objects out. Where the pictures do not match, the failure says where
+// they differ and leaves both as PNGs in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,35 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene << " level " << c.level; }
+
+// Describes how two pictures of one size that do not match differ: the box around the differing
+// pixels, the largest difference in one channel, and the first such pixel's colour in each.
+// Alpha is left out, as DifferingPixels leaves it out.
+std::string WhereTheyDiffer(const Pixels& all, const Pixels& culled) {
+    int left = all.width, top = all.height, right = -1, bottom = -1, most = 0;
+    std::string first;
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x) {
+            uint8_t ca[4], cb[4];
+            all.At(x, y, ca);
+            culled.At(x, y, cb);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(ca[c] - cb[c]));
+            if (off == 0) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        test::RgbText({ca[0], ca[1], ca[2]}) + " with all drawn, " +
+                        test::RgbText({cb[0], cb[1], cb[2]}) + " culled";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            most = std::max(most, off);
+        }
+    return "\n  within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", channels off by up to " +
+           std::to_string(most) + "\n  first at " + first;
+}
 
 class OcclusionInLevel : public ::testing::TestWithParam<Case> {
   protected:
@@ -54,17 +87,37 @@
     }
     // Draws the world as it stands, without a Step, so two calls in a row show the same moment and
     // differ only in the culling.
-    Pixels Draw(bool culling, int* hidden) {
+    void DrawMoment(bool culling) {
         auto* r = host_.renderer();
         GraphicsSettings g = r->graphics();
         g.occlusionCulling = culling;
         r->setGraphics(g);
         r->DrawFrame(h->world());
-        *hidden = r->stats().occluded;
+    }
+    // The moment's picture, and how many objects the culling left out of it.
+    Pixels Draw(bool culling, int* hidden) {
+        DrawMoment(culling);
+        *hidden = host_.renderer()->stats().occluded;
         // Read before Present, because the back buffer's contents are undefined after a swap.
         Pixels p = host_.ReadPixels();
         host_.Present();
         return p;
+    }
+    // Draws the moment again both ways and saves each picture; returns the lines that tell where
+    // they are. Only for a failure: it costs two more frames and two files.
+    std::string KeepPictures(int moment) {
+        const std::string base = ::testing::TempDir() + "occlusion_" + GetParam().scene + "_" +
+                                 std::to_string(moment);
+        std::string said;
+        for (bool culling : {false, true}) {
+            const std::string file = base + (culling ? "_culled.png" : "_all.png");
+            DrawMoment(culling);
+            // Before Present too: it saves the frame drawn since the last one.
+            const bool saved = host_.SaveScreenshot(file);
+            host_.Present();
+            said += (saved ? "\n  drawn again in " : "\n  cannot write ") + file;
+        }
+        return said;
     }
 
     std::unique_ptr<test::Harness> h;
@@ -83,7 +136,9 @@
         ASSERT_EQ(all.width, culled.width);
         ASSERT_EQ(all.height, culled.height);
         const int differ = test::DifferingPixels(all, culled);
-        EXPECT_EQ(differ, 0) << "pixels changed by the culling at frame " << moment;
+        // The message is built only when the check fails, so a match draws and writes no more.
+        EXPECT_EQ(differ, 0) << "pixels changed by the culling at frame " << moment
+                             << WhereTheyDiffer(all, culled) << KeepPictures(moment);
     }
 }
 
